When a phone won't pair, or its apps' documents can't be opened, the message often doesn't say why. The device library already distinguishes a phone that is showing the trust question, one whose user chose "Don't Trust", and one that is locked. Today all three get the same advice.

An app that is missing or shares no documents, and a missing CoreFoundation, appear only as a hexadecimal number. In the CoreFoundation case the app list message even blames the device. These messages should state the cause and the next step. The wording for other statuses must stay as it is.

The texts concerned are ConnectFailed, for its two pairing failures, AppsRefused and AppDocumentsRefused. All three have a status to work with: ConnectFailed reads it from device.LastErrCode(), and the other two receive it as an argument. None of them looks at its value. They only format it through Status, and the NotPaired text doesn't even do that. So whatever the library knows about the cause reaches the user as eight hexadecimal digits or not at all.

The knowledge is there, because the device module header defines named statuses for these conditions. AMD_STATUS_PAIRING_PENDING, AMD_STATUS_PAIRING_DENIED and AMD_STATUS_PASSCODE_LOCKED are answers of AMDevicePair. AMD_STATUS_APP_NOT_FOUND and AMD_STATUS_NO_CORE_FOUNDATION belong to the calls that serve apps. Each stands for a condition that one sentence can describe, so this is purely a matter of wording, and wording is this file's job.

Pairing first. TAMoblieDevice documents that Connect asks an unpaired device, or one whose pairing is refused, to pair, and then fails with AMDevicePair's status while the user hasn't agreed. Both TConnectFailure::NotPaired and TConnectFailure::PairingInvalid can therefore arrive with any of the three answers. Both cases now end in the same fixed advice: unlock the device, tap trust, replug it.

That advice fits none of the three answers precisely. If the question is already on the screen, telling the user to unlock is noise. If the user has declined, tapping trust before replugging is the wrong order, because there is probably no question left to tap until the device is connected again. If the device is locked, the passcode is the actual obstacle, and the text should say so.

Since the two cases share their ending, I put the choice into one helper, PairingAdvice, which takes the status and returns a view of a literal. Each case keeps its own opening, so the user still learns whether the device was never paired or its pairing has become invalid. Writing the switch inside each case would mean eight sentences where four are enough, and the two sets could drift apart.

A concrete case: a device labelled iPhone fails with NotPaired and status 0xE8020202, the denied answer. The present lines give "设备 iPhone 尚未与这台电脑配对：请解锁设备，在设备上点“信任”，然后重新插上设备". The new lines give "设备 iPhone 尚未与这台电脑配对：设备上点击了“不信任”，请重新插上设备，并在设备上点“信任”". The opening is identical, but the reader now learns what happened and gets the steps in an order that works.

Any other status falls to the default label, which returns today's advice character for character. This matters because AMDevicePair is an optional entry, so a library may be unable to ask at all, and the failure then carries some different status. PairingInvalid also keeps its error number in front of the advice, and NotPaired still leaves the number out, since its text states the cause in words.

In ConnectFailed, the comment explains why there is no default label: the compiler can then warn about an unhandled failure kind. That argument doesn't carry over to PairingAdvice, because the status is a plain std::uint32_t and most of its values have no name here. A default that returns the general advice is the honest choice there.

Next, apps' documents. AppDocumentsRefused with com.example.notes and status 0xE8020301 gives "无法打开应用 com.example.notes 的文档（错误 0xE8020301）" today. The header describes that status as no such app, or one that shares no documents. The new text keeps this sentence whole and continues with "：设备上没有这个应用，或它不共享文档：请确认应用已安装，并且支持文件共享". Because the number stays in place, a log line can still be matched against the library's constants.

AMD_STATUS_NO_CORE_FOUNDATION is different, because the fault lies on the computer: there is no CoreFoundation beside the device library. The remedy already exists as kRepairLibraries, which both platform branches define with advice for their own system. Reusing it keeps the instruction the same as in the load failures that end with it. A small function, CoreFoundationMissing, joins the cause to that remedy for the two app messages. The comment on kRepairLibraries speaks only of LoadFailed, so it has to name the new user as well.

AppsRefused needs more than an added ending for this status. Its sentence says that the device refused to list the apps, which is untrue when the computer lacks a library, and adding the real cause would make the message contradict itself. So for 0xE8020302 the opening becomes "无法列出设备 iPhone 上共享文档的应用", followed by the number, the cause and the repair advice. For every other status the sentence about the refusing device stays exactly as it was.

I considered putting all the named statuses into a single lookup that every message calls. It looks tidy, but it would separate the sentences from the context that makes them true. "There is no such app" makes sense after the name of an app and is nonsense after a failed request for the whole list, which is why AppsRefused doesn't word AMD_STATUS_APP_NOT_FOUND. Teaching Status itself to explain codes would be worse, because its contract is a bare "0x0000000A" form.

The signatures don't change, so the callers in Browsing, FolderCommands and Pairing compile as they do now and simply write a fuller line to the log. Lifetimes are unproblematic too: PairingAdvice returns views of string literals, and the string from CoreFoundationMissing lives until the full expression containing Concat ends, which is what Concat asks for. I haven't checked whether Pairing handles a pending or denied answer before it reaches ConnectFailed. If it does, the clearer wording still serves any caller that doesn't wait for the user.

Tests should pin both pairing failures against the three AMDevicePair answers and one unrelated status, with the unrelated one compared to today's full text. For the app messages they should cover both named statuses in AppDocumentsRefused, AMD_STATUS_NO_CORE_FOUNDATION in AppsRefused including its changed opening, and an ordinary status such as 0x0000000A in both, which must still end right after the closing bracket of the number. The repair advice differs by platform, so a test should match the CoreFoundation part rather than the whole line.

@@ -4,6 +4,8 @@
  * arguments, mostly through Concat, and returns it without displaying it. Device status codes pass
  * through Status, so they look alike everywhere. Callers choose the function that fits the
  * outcome; a few functions choose between wordings themselves, by failure kind, status or count.
+ * The messages about pairing and about apps' documents put the AMD_STATUS_* codes that belong to
+ * them into words, because the number alone does not tell the user what to do.
  */
 #include "engine/texts/Messages.h"
 
@@ -36,6 +38,27 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// What the user has to do before the device can be paired, by the answer that AMDevicePair gave.
+// Connect fails with that answer both for a device that was never paired and for one whose pairing
+// was refused, so the two messages share this ending. All results are literals and stay valid.
+std::u16string_view PairingAdvice(std::uint32_t status) {
+  switch (status) {
+    // The question is already showing, so there is nothing to unlock first.
+    case AMD_STATUS_PAIRING_PENDING:
+      return u"设备上正在询问是否信任这台电脑，请点“信任”，然后重新插上设备";
+    // Replugging comes first here: the question was answered and has to be asked again.
+    case AMD_STATUS_PAIRING_DENIED:
+      return u"设备上点击了“不信任”，请重新插上设备，并在设备上点“信任”";
+    // A locked device shows no question until it is unlocked.
+    case AMD_STATUS_PASSCODE_LOCKED:
+      return u"设备已锁定，请输入密码解锁设备，在设备上点“信任”，然后重新插上设备";
+    // Any other status, for example from a library that cannot ask the device to pair: the cause
+    // is not known, so the advice names every step.
+    default:
+      return u"请解锁设备，在设备上点“信任”，然后重新插上设备";
+  }
+}
+
 }  // namespace
 
 std::u16string Status(std::uint32_t status) {
@@ -48,7 +71,8 @@
 
 // The wording follows the step that failed, because the remedy differs: replug, unlock, or trust
 // this computer. For NotPaired the error number is left out, since the text already states the
-// cause.
+// cause. Both pairing failures end in PairingAdvice, which goes by what the device answered when
+// it was asked to pair.
 std::u16string ConnectFailed(const TAMoblieDevice& device) {
   const std::u16string who = DeviceLabel(device);
   const std::u16string status = u"（错误 " + Status(device.LastErrCode()) + u"）";
@@ -56,11 +80,10 @@
     case TConnectFailure::DeviceConnect:
       return Concat({u"无法连接设备 ", who, status, u"：请重新插上设备"});
     case TConnectFailure::NotPaired:
-      return Concat(
-          {u"设备 ", who, u" 尚未与这台电脑配对：请解锁设备，在设备上点“信任”，然后重新插上设备"});
+      return Concat({u"设备 ", who, u" 尚未与这台电脑配对：", PairingAdvice(device.LastErrCode())});
     case TConnectFailure::PairingInvalid:
-      return Concat({u"设备 ", who, u" 的配对已失效", status,
-                     u"：请解锁设备，在设备上点“信任”，然后重新插上设备"});
+      return Concat({u"设备 ", who, u" 的配对已失效", status, u"：",
+                     PairingAdvice(device.LastErrCode())});
     case TConnectFailure::Session:
       return Concat({u"设备 ", who, u" 拒绝了会话", status, u"：请解锁设备，然后重新插上设备"});
     case TConnectFailure::Service:
@@ -110,8 +133,9 @@
 // What a user of this system can do about a device library that won't serve.
 #ifdef _WIN32
 constexpr std::u16string_view kNotALibrary = u"它不是 DLL 文件";
-// Ends the LoadFailed messages whose remedy is a reinstall or repair. Both platform branches must
-// define the same three names, as LoadFailed uses them without asking which system it runs on.
+// Ends the LoadFailed messages whose remedy is a reinstall or repair, and CoreFoundationMissing,
+// where the device library loaded but lacks its companion. Both platform branches must define the
+// same three names, as these functions use them without asking which system they run on.
 constexpr std::u16string_view kRepairLibraries =
     u"请安装或修复 iTunes（或 Apple 设备），它们带有 Apple 移动设备支持和 Apple 应用程序支持";
 // Carries its own remedy, so LoadFailed does not add kRepairLibraries after it.
@@ -274,12 +298,41 @@
   return Concat({u"设备 ", device, u" 上没有共享文档的应用"});
 }
 
+namespace {
+
+// Continues a message about apps' documents after its error number, when the status is
+// AMD_STATUS_NO_CORE_FOUNDATION. The fault is on this computer and not on the device, so the
+// remedy is the one for a device library that fails to load.
+std::u16string CoreFoundationMissing() {
+  return Concat({u"：设备库旁边缺少 CoreFoundation：", kRepairLibraries});
+}
+
+}  // namespace
+
 std::u16string AppsRefused(std::u16string_view device, std::uint32_t status) {
-  return Concat({u"设备 ", device, u" 拒绝列出共享文档的应用（错误 ", Status(status), u"）"});
+  const std::u16string error = Concat({u"（错误 ", Status(status), u"）"});
+  // Without CoreFoundation it is not the device that refuses, so the sentence must not say so.
+  if (status == AMD_STATUS_NO_CORE_FOUNDATION)
+    return Concat(
+        {u"无法列出设备 ", device, u" 上共享文档的应用", error, CoreFoundationMissing()});
+  return Concat({u"设备 ", device, u" 拒绝列出共享文档的应用", error});
 }
 
 std::u16string AppDocumentsRefused(std::u16string_view app, std::uint32_t status) {
-  return Concat({u"无法打开应用 ", app, u" 的文档（错误 ", Status(status), u"）"});
+  const std::u16string failed =
+      Concat({u"无法打开应用 ", app, u" 的文档（错误 ", Status(status), u"）"});
+  switch (status) {
+    // One status covers both causes, so the text has to name both.
+    case AMD_STATUS_APP_NOT_FOUND:
+      return Concat({failed,
+                     u"：设备上没有这个应用，或它不共享文档："
+                     u"请确认应用已安装，并且支持文件共享"});
+    case AMD_STATUS_NO_CORE_FOUNDATION:
+      return Concat({failed, CoreFoundationMissing()});
+    // For other codes there is no known cause to state, so the number stands alone.
+    default:
+      return failed;
+  }
 }
 
 std::u16string UnknownCommand(std::u16string_view command) {
